The NAME reader tests mostly look at person records that decode well. They barely check the header that every open returns, what a failed open leaves behind, a person within the count whose record the file does not hold, a NAME file that is read again through a second handle, or the functions that write headers and persons back and judge a header against a file size. A wrong header offset or a wrong failure reason could pass unnoticed. Please cover these cases with literal expected values, keep the existing checks, and leave the reader itself unchanged.

The opening comment of this test file describes its scope: the open tests cover sizes and names, the read tests cover decoding, refusals and failures, and the last groups push raw bytes through decode_person. That leaves the header side thin. RecordCountZeroOpens checks a good status and a record_count of 0, and BytesBeyondTheLastPersonAreAllowed checks only the status. Neither says anything about the stamp or the update date.

This matters because other parts of the program rely on the header. The MISC and RELATIVE opens take the NAME file's stamp and compare it with their own, and the record count decides which person numbers read_person accepts. If the stamp were decoded one byte off, matching files would probably be refused as belonging to another NAME file, while a test that looks only at a count of 0 would stay green.

A count of 0 is also a weak probe. A header decoder that never touched record_count would satisfy it, because NameHeader initialises that member to 0. I therefore want a count whose two bytes differ. 258 is 0x0102, stored as 02 01. Read with the bytes swapped it becomes 513, and read at a wrong offset it is very unlikely to remain 258. With the present check, the zero header passes under either byte order. With the new check, only 258 passes.

For the same reason I keep expected values as literals and do not use the offsets from name_layout. A test that took its offsets from the layout header would agree with a wrong constant there. The fixture builder writes the count, stamp and update date at literal positions, so decoding a file made by name_file is an independent check. The six stamp bytes run from 0x11 to 0x66 and all differ, and the date 1987, 1231 has two unequal words.

Next come failed opens. DataFile promises that a failure leaves a zero header, a null file, a reason and a status, and open_name_file gives kUnreadable for a missing file, one that cannot be opened, and one whose header record cannot be read whole. Those promises are the same in each case, so I put them into one helper, expect_unreadable, and feed it the different causes. The missing file also gets a check that the open has not created it, since that is the stated reason for the existence test.

I do not assert the exact status code for these opens. The contract names the failure reason but not which code accompanies each cause, so pinning a code would test a guess. For the truncated header I use sizes 0, 1 and 99. Size 99 is the sharp one, because one more byte makes a complete header record, and the header decoding test already opens a file of exactly 100 bytes.

A count that the file cannot back is a different matter, because it is accepted as stored. I open files that hold one person record with counts of -1, 5 and 32767, and expect success with the same count each time. The builder needs its explicit persons argument here: with a count of -1 and the default, it would start from no records at all, and the file would be too short even for a header.

That acceptance moves the failure to read_person, which must separate two situations. A number outside the count is NoRecord, and a number within the count whose record is absent or incomplete is ShortRecord. RefusesNumbersThatNameNoPerson covers the first situation with a file that has more records than the count. The opposite shape, a count larger than the file, is what I add next to it.

A concrete case: the count is 3, the file holds the header and person 1, and 99 more bytes follow, which makes 299 bytes. Person 1 reads well. Person 2 would occupy bytes 200 to 299, but the last byte present is 298, so the result must be kShortRecord. Person 3 starts at 300 and is also kShortRecord, while person 4 is kNoRecord. A negative count gets its own test, where even person 1 is refused although its record is in the file.

reopen_name_file returns another handle with a freshly read header. I open the one-person file, reopen it, drop the first handle, and then read person 1 through the second, expecting ID 4711. Dropping the first handle is what proves the second stands on its own. A second test makes reads fail between the open and the reopen and expects kUnreadable. The contract also covers a new file that has taken the name meanwhile; that would need a temporary file and a replacement, which is more a test of the file system, so I leave it out here.

The encoders serve the sample family, not the program's own run, but a wrong byte there would give sample files that the reader misreads. encode_name_header promises to keep the bytes it does not use, so I fill a record with 0xEE, encode, and compare all 100 bytes. The expected twelve bytes from offset 3 are 02 01, the stamp, C3 07 for 1987 and CF 04 for 1231. A stray write at byte 2 or byte 15 would break the comparison.

encode_person carries no such promise about unused bytes, so I compare only the spans that hold fields, against the hand-written record of one_person_file. Byte 34 needs separate care. The fixture stores 128 | 5 there, but Person keeps only a bool for the block bit, so the 5 cannot survive decoding. I check the bit alone. Comparing the whole byte would demand something the struct cannot carry.

The DateMarks and Substitution tables already hold the interesting inputs, so I run each case through a decode, encode and decode round trip as well. The marriage number -3 is a good example: it must come back negative, or a woman with no marriage would get the substitution. A round trip alone would miss an error made the same way in both directions, which is why the literal comparisons above are still needed. The present assertions stay in place, and the second result is checked beside them.

Finally, check_name_header gets a small table around its boundary. A count of 2 needs three records, so 300 bytes is Ok, 299 is Damaged and 337 is Ok again. A count of 32767 needs 3276800 bytes, and one byte fewer is Damaged. A count of -1 is Damaged at any size I give it. I leave out a count of 0 with fewer than 100 bytes, because such a file never gets through the open and the contract does not state the answer clearly. The opening comment also has to name the new groups, since its present summary would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Checks the NAME reader against files built in memory and records built byte by byte. The open
- * tests cover sizes and names, the read tests cover decoding, refusals and failures, and the last
- * groups feed raw bytes through decode_person to test the images, marks and substitution rule.
- * Expected values are written out as literals, so a wrong offset or byte order in the decoder
- * shows up.
+ * tests cover sizes, names, the header fields and what a failed open leaves behind; the read tests
+ * cover decoding, refusals, missing records and failures; the reopen tests cover a second handle.
+ * The next groups feed raw bytes through decode_person to test the images, marks and substitution
+ * rule, and the last ones test the encoders and the check of a header against a file size.
+ * Expected values are written out as literals, so a wrong offset or byte order in the decoders or
+ * encoders shows up.
  */
 #include "files/name_file.h"
 
@@ -36,6 +38,8 @@
   env.fs.put("NAME.DAT", testing::name_file(0, 1990, 101));
   NameFile f = env.open_name("NAME.DAT");
   EXPECT_TRUE(f.status.ok());
+  EXPECT_EQ(f.failure, OpenFailure::kNone);
+  EXPECT_TRUE(f.file != nullptr);
   EXPECT_EQ(f.header.record_count, 0);
 }
 
@@ -45,7 +49,10 @@
   // The added 37 bytes are less than one 100-byte record, so they can never be read as a person.
   b.resize(b.size() + 37, 0);  // more records and a part record after them
   env.fs.put("NAME.DAT", b);
-  EXPECT_TRUE(env.open_name("NAME.DAT").status.ok());
+  NameFile f = env.open_name("NAME.DAT");
+  EXPECT_TRUE(f.status.ok());
+  // The count comes from the header, not from the 3 records in the file.
+  EXPECT_EQ(f.header.record_count, 2);
 }
 
 TEST(NameFileOpen, FindsAFileStoredInLowerCase) {
@@ -54,6 +61,71 @@
   // The name asked for differs from the stored one in case and in its trailing spaces, and both
   // differences must be bridged.
   EXPECT_TRUE(env.open_name("NAME.DAT      ").status.ok());
+}
+
+// 258 is 0x0102 and the stamp bytes all differ, so a swapped or shifted byte changes a value. The
+// file is the header record alone, 100 bytes, which is enough to open it.
+TEST(NameFileOpen, DecodesEveryHeaderField) {
+  Env env;
+  env.fs.put("NAME.DAT", testing::name_file(258, 1987, 1231, /*persons=*/0));
+  NameFile f = env.open_name("NAME.DAT");
+  ASSERT_TRUE(f.status.ok());
+  EXPECT_EQ(f.header.record_count, 258);
+  EXPECT_EQ(f.header.stamp.bytes,
+            (std::array<std::uint8_t, 6>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  EXPECT_EQ(f.header.update, (DatePair{1987, 1231}));
+}
+
+// The count is taken as stored; a person that is missing is met only where it is read.
+TEST(NameFileOpen, TakesACountThatTheFileCannotBack) {
+  for (int count : {-1, 5, 32767}) {
+    SCOPED_TRACE(count);
+    Env env;
+    env.fs.put("NAME.DAT", testing::name_file(count, 1990, 101, /*persons=*/1));
+    NameFile f = env.open_name("NAME.DAT");
+    EXPECT_TRUE(f.status.ok());
+    EXPECT_EQ(f.failure, OpenFailure::kNone);
+    EXPECT_EQ(f.header.record_count, count);
+  }
+}
+
+// What a failed open leaves: the reason, a status, no handle and an all-zero header.
+void expect_unreadable(const NameFile& f) {
+  EXPECT_EQ(f.failure, OpenFailure::kUnreadable);
+  EXPECT_FALSE(f.status.ok());
+  EXPECT_TRUE(f.file == nullptr);
+  EXPECT_EQ(f.header.record_count, 0);
+  EXPECT_TRUE(f.header.stamp == FileStamp{});
+  EXPECT_FALSE(f.header.update.recorded());
+}
+
+TEST(NameFileOpen, AMissingFileIsUnreadableAndNotCreated) {
+  Env env;
+  expect_unreadable(env.open_name("NAME.DAT"));
+  EXPECT_FALSE(env.fs.has("NAME.DAT"));
+}
+
+TEST(NameFileOpen, AHeaderRecordCutShortIsUnreadable) {
+  for (std::size_t size : {0u, 1u, 99u}) {
+    SCOPED_TRACE(size);
+    Env env;
+    Bytes b = testing::name_file(1, 1990, 101);
+    b.resize(size);
+    env.fs.put("NAME.DAT", b);
+    expect_unreadable(env.open_name("NAME.DAT"));
+  }
+}
+
+TEST(NameFileOpen, AFailedOpenOrHeaderReadIsUnreadable) {
+  Env no_open;
+  no_open.fs.put("NAME.DAT", testing::name_file(1, 1990, 101));
+  no_open.fs.fail_open("NAME.DAT");
+  expect_unreadable(no_open.open_name("NAME.DAT"));
+
+  Env no_read;
+  no_read.fs.put("NAME.DAT", testing::name_file(1, 1990, 101));
+  no_read.fs.fail_reads("NAME.DAT");
+  expect_unreadable(no_read.open_name("NAME.DAT"));
 }
 
 // A person record written byte by byte.
@@ -118,6 +190,34 @@
   EXPECT_TRUE(read_person(f, 2, &p).ok());
 }
 
+// The count decides whether a number names a person, the file whether that person's record is there.
+TEST(ReadPerson, ReportsARecordWithinTheCountThatTheFileLacks) {
+  Env env;
+  Bytes b = testing::name_file(3, 1990, 101, /*persons=*/1);
+  b.resize(b.size() + 99, 0);  // person 2 lacks its last byte, person 3 is missing whole
+  env.fs.put("NAME.DAT", b);
+  NameFile f = env.open_name("NAME.DAT");
+  ASSERT_TRUE(f.status.ok());
+  Person p;
+  EXPECT_TRUE(read_person(f, 1, &p).ok());
+  EXPECT_EQ(read_person(f, 2, &p).code(), platform::Status::Code::kShortRecord);
+  EXPECT_EQ(read_person(f, 3, &p).code(), platform::Status::Code::kShortRecord);
+  EXPECT_EQ(read_person(f, 4, &p).code(), platform::Status::Code::kNoRecord);
+}
+
+TEST(ReadPerson, ANegativeCountNamesNoPerson) {
+  Env env;
+  // Person 1's record is in the file, so only the count can refuse it.
+  env.fs.put("NAME.DAT", testing::name_file(-1, 1990, 101, /*persons=*/1));
+  NameFile f = env.open_name("NAME.DAT");
+  ASSERT_TRUE(f.status.ok());
+  Person p;
+  for (int person : {-1, 0, 1}) {
+    SCOPED_TRACE(person);
+    EXPECT_EQ(read_person(f, person, &p).code(), platform::Status::Code::kNoRecord);
+  }
+}
+
 TEST(ReadPerson, ReportsAFileThatIsNotOpen) {
   // A default NameFile holds no handle, so read_person must return an error before it dereferences
   // `file`.
@@ -136,6 +236,33 @@
   env.fs.fail_reads("NAME.DAT");
   Person p;
   EXPECT_EQ(read_person(f, 1, &p).code(), platform::Status::Code::kIoError);
+}
+
+TEST(ReopenNameFile, ReadsOnAfterTheFirstHandleIsDropped) {
+  Env env;
+  env.fs.put("NAME.DAT", one_person_file());
+  NameFile f = env.open_name("NAME.DAT");
+  ASSERT_TRUE(f.status.ok());
+  NameFile again = reopen_name_file(f);
+  ASSERT_TRUE(again.status.ok());
+  EXPECT_EQ(again.failure, OpenFailure::kNone);
+  f.file.reset();
+
+  EXPECT_EQ(again.header.record_count, 1);
+  EXPECT_TRUE(again.header.stamp == f.header.stamp);
+  EXPECT_EQ(again.header.update, (DatePair{1990, 101}));
+  Person p;
+  ASSERT_TRUE(read_person(again, 1, &p).ok());
+  EXPECT_EQ(p.id, 4711);
+}
+
+TEST(ReopenNameFile, AHeaderThatCannotBeReadAgainIsUnreadable) {
+  Env env;
+  env.fs.put("NAME.DAT", one_person_file());
+  NameFile f = env.open_name("NAME.DAT");
+  ASSERT_TRUE(f.status.ok());
+  env.fs.fail_reads("NAME.DAT");
+  expect_unreadable(reopen_name_file(f));
 }
 
 // Images from raw record bytes, so that the byte order is checked against
@@ -146,6 +273,13 @@
     rec[offset] = static_cast<std::uint8_t>(value & 0xFF);
     rec[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   }
+  return decode_person(rec.data());
+}
+
+// The person as decoded again after encode_person wrote it into a record of zero bytes.
+Person encoded_and_decoded(const Person& person) {
+  std::array<std::uint8_t, 100> rec{};
+  encode_person(person, rec.data());
   return decode_person(rec.data());
 }
 
@@ -192,6 +326,9 @@
     const Person p = decode_person(rec.data());
     EXPECT_EQ(birth_mark(p), c.birth);
     EXPECT_EQ(death_mark(p), c.death);
+    const Person again = encoded_and_decoded(p);
+    EXPECT_EQ(birth_mark(again), c.birth);
+    EXPECT_EQ(death_mark(again), c.death);
   }
 }
 
@@ -215,8 +352,69 @@
     rec[15] = static_cast<std::uint8_t>(c.marriage & 0xFF);
     rec[16] = static_cast<std::uint8_t>((c.marriage >> 8) & 0xFF);
     rec[34] = c.block_byte;
-    EXPECT_EQ(substitution_applies(decode_person(rec.data())), c.applies)
+    const Person p = decode_person(rec.data());
+    EXPECT_EQ(substitution_applies(encoded_and_decoded(p)), c.applies)
+        << "encoded again: " << c.sex << " " << c.marriage << " " << static_cast<int>(c.block_byte);
+    EXPECT_EQ(substitution_applies(p), c.applies)
         << c.sex << " " << c.marriage << " " << static_cast<int>(c.block_byte);
+  }
+}
+
+// Every byte starts as 0xEE, so a write outside the header fields shows up as well.
+TEST(EncodeNameHeader, WritesItsFieldsAndKeepsTheOtherBytes) {
+  NameHeader header;
+  header.record_count = 258;
+  header.stamp.bytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  header.update = DatePair{1987, 1231};
+  std::array<std::uint8_t, 100> rec;
+  rec.fill(0xEE);
+  encode_name_header(header, rec.data());
+
+  // Bytes 3–14: the count 0x0102, the stamp, the year 0x07C3 and the month-day 0x04CF.
+  const std::array<std::uint8_t, 12> fields = {0x02, 0x01, 0x11, 0x22, 0x33, 0x44,
+                                               0x55, 0x66, 0xC3, 0x07, 0xCF, 0x04};
+  std::array<std::uint8_t, 100> expected;
+  expected.fill(0xEE);
+  std::copy(fields.begin(), fields.end(), expected.begin() + 3);
+  EXPECT_EQ(rec, expected);
+}
+
+TEST(EncodePerson, WritesTheFieldsWhereTheRecordHasThem) {
+  const Bytes file = one_person_file();
+  const std::uint8_t* stored = file.data() + person_at(1);
+  std::array<std::uint8_t, 100> rec{};
+  encode_person(decode_person(stored), rec.data());
+  struct Field {
+    int offset;
+    int width;
+  } fields[] = {{1, 2}, {15, 2}, {33, 1}, {37, 1}, {38, 4}, {44, 4}, {50, 20}, {70, 30}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.offset);
+    const std::uint8_t* from = stored + field.offset;
+    EXPECT_TRUE(std::equal(from, from + field.width, rec.data() + field.offset));
+  }
+  // A Person keeps only the block bit of byte 34, so the other bits stored there are not compared.
+  EXPECT_EQ(rec[34] & 128, 128);
+}
+
+// A count of n needs n + 1 whole records of 100 bytes; more bytes than that do no harm.
+TEST(CheckNameHeader, ComparesTheCountWithTheFileSize) {
+  using Code = platform::Status::Code;
+  struct Case {
+    std::int16_t count;
+    long file_size;
+    Code code;
+  } cases[] = {
+      {0, 100, Code::kOk},           {2, 300, Code::kOk},
+      {2, 337, Code::kOk},           {2, 299, Code::kDamaged},
+      {32767, 3276800, Code::kOk},   {32767, 3276799, Code::kDamaged},
+      {-1, 100, Code::kDamaged},     {-1, 300, Code::kDamaged},
+  };
+  for (const Case& c : cases) {
+    NameHeader header;
+    header.record_count = c.count;
+    EXPECT_EQ(check_name_header(header, c.file_size).code(), c.code)
+        << c.count << " " << c.file_size;
   }
 }
 
